On ClickHouse statements, a bare name used as a set, such as `x IN (o)`, is matched against table aliases from anywhere in the statement. An alias declared inside an unrelated derived table, CTE or sibling subquery therefore adds its table to the read, although the name cannot refer to it there. Checks that rely on the result see tables that the read does not touch.

A read should be credited only with aliases from its own query or a query around it. The name's own table must still be reported, and an alias must still match whether it stands before or after its use.

The walk keeps two collections: `names`, the candidate set names, and `aliases`, a map from the lower-cased alias to the tables carrying it. Neither records where in the statement its entry stands. After the walk, `find_set_table_reads` looks up every one-part name in that map and inserts all the tables found under it. The comment above `SetTableWalk` admits the effect: aliases are pooled without regard to scope, and a read may be credited with more tables than it touches.

Take `SELECT d.id FROM (SELECT id FROM sales AS o) AS d WHERE d.id IN (o)`. The alias `o` lives inside the derived table, and the outer WHERE cannot refer to it, so the name there means a table called `o`. Today `aliases` maps `o` to `sales`, and the read gets the tables `o` and `sales`. The combined `reads.tables` gets both as well. `transform.cpp` asks for these reads while planning, and the results serve checks made before any rewrite, so an extra table there probably makes a check stricter than the statement deserves.

What is missing is the query in which each alias and each name stands. The visitor already offers `enter_query` and `leave_query`, which bracket the walk of a query, so one walk is still enough. I number each query when the walk enters it and remember the number of the query around it. Number 0 stands for the statement itself, which covers anything that no query holds. Each collected name and each aliased table then stores the number that is current when it is found.

Matching stays after the walk. Resolving a name at the moment it is met would be wrong, because a select list can use an alias whose FROM clause is walked later. With the numbers stored, the later loop only has to ask whether the alias's query encloses the name's query. A query always gets a higher number than the one around it, so `encloses` climbs from the inner number through the parents while it is greater than the outer one, and then compares the two. The climb ends because each parent number is smaller than its child's.

In the example, the outer query is number 1 and the derived table's query is number 2. The alias has scope 2 and the read has scope 1. The climb does not start, since 1 is not greater than 2, and the final comparison of 1 with 2 fails. The read now gives only `o`. Two sibling subqueries behave the same way: with numbers 2 and 3 under query 1, a read in 3 climbs to 1, which is not 2, so an alias in 2 does not count.

The nested direction has to keep working. In `SELECT 1 FROM sales AS o WHERE EXISTS (SELECT 1 FROM items WHERE id IN (o))`, the alias has scope 1 and the read has scope 2. The climb goes from 2 to 1, the numbers are equal, and the read still gives `o` and `sales`, as it does today. A lookup confined to the read's own query would lose `sales` here, which is why the test is enclosure and not equality.

I choose the query, not the single SELECT, as the unit of scope. An ORDER BY belongs to the query rather than to its SELECT, and `SELECT x FROM sales AS o ORDER BY x IN (o)` must still find the alias. The price is that the SELECTs of one set operation share a scope unless they are parenthesised queries of their own. That can still credit a read with one table too many, but it does not drop a table that the read may touch. The new comment on the walk states this limit.

I also do not let an inner alias hide an outer one of the same name. Stopping at the innermost match looks tidier, but it goes wrong together with the shared scope of a set operation: one branch could declare `o`, while the name in the other branch means the `o` of an outer query. Stopping early would then lose the outer table. Taking every enclosing alias is the careful choice for a result that feeds checks.

The rest of the behaviour around the lookup stays. Names of several parts still skip it, the alias is still compared in ASCII lower case, and the name's own table is still inserted first. The tables under one alias stay in a single vector in walk order, so those that still count are inserted in the same order as before. A separate map per query would have changed that order and needed one lookup for each enclosing level. The loop still moves the parts out of the collected names, so its warning about running only once remains true.

The function's signature and its result types do not change, so callers compile as they are. The visible difference is a smaller set of tables, both per read and in the union, when an alias lies in a query that does not enclose the read. Tests should pin the derived table case giving only `o`, the same for an alias inside a CTE and in a sibling subquery, and the EXISTS case giving both tables. A use in the select list before its FROM clause and a use in ORDER BY deserve a case each. It still has to be checked whether an existing test expects the pooled result.

@@ -1,11 +1,12 @@
 /*
  * Collects the bare names that stand where ClickHouse expects a set, and works out which tables
  * each may read. One walk over the statement gathers the candidate names and the table aliases
- * separately; they are matched only afterwards, so an alias is found wherever it stands relative
- * to its use.
+ * separately, each with the query it stands in. They are matched only afterwards, so an alias is
+ * found whether it stands before or after its use, as long as its query encloses that use.
  */
 #include "sql/set_table_reads.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -44,16 +45,59 @@
     return std::nullopt;
 }
 
-// Aliases are pooled over the whole statement without regard to scope. One alias used in two
-// subqueries keeps both tables, so a read may be credited with more tables than it touches.
+// The queries of a statement as a tree, each numbered when the walk enters it. Number 0 is the
+// statement itself: the scope of whatever no query holds.
+class QueryScopes {
+public:
+    std::size_t current() const { return current_; }
+    void enter() {
+        parents_.push_back(current_);
+        current_ = parents_.size() - 1;
+    }
+    void leave() { current_ = parents_[current_]; }
+    // Whether `inner` is `outer` itself or nested in it at any depth.
+    bool encloses(std::size_t outer, std::size_t inner) const {
+        // A query is numbered after the one around it, so the numbers fall on the way out.
+        while (inner > outer) inner = parents_[inner];
+        return inner == outer;
+    }
+
+private:
+    // By number, the query around each; the statement is its own parent.
+    std::vector<std::size_t> parents_{0};
+    std::size_t current_ = 0;
+};
+
+// A candidate name and the query it stands in.
+struct ScopedName {
+    std::vector<vsql::Ident> parts;
+    std::size_t scope;
+};
+
+// A table that carries an alias and the query whose alias it is.
+struct AliasedTable {
+    NameKey table;
+    std::size_t scope;
+};
+
+// An alias counts for the names of its own query and of the queries nested in it. The SELECTs of
+// one set operation share their query's scope, as its ORDER BY does, and an inner alias does not
+// hide an outer one of the same name, so a read may still be credited with more tables than it
+// touches.
 struct SetTableWalk : vsql::Visitor<SetTableWalk, EveryQuery> {
-    std::vector<std::vector<vsql::Ident>> names;
-    // Alias (ASCII lower case) to the tables carrying it.
-    std::unordered_map<std::string, std::vector<NameKey>> aliases;
+    QueryScopes scopes;
+    std::vector<ScopedName> names;
+    // Alias (ASCII lower case) to the tables carrying it, in the order of the walk.
+    std::unordered_map<std::string, std::vector<AliasedTable>> aliases;
 
     void seen(const vsql::Expr* expr) {
-        if (auto parts = bare_name(expr)) names.push_back(std::move(*parts));
+        if (auto parts = bare_name(expr)) names.push_back(ScopedName{std::move(*parts), scopes.current()});
     }
+    vsql::Walk enter_query(const vsql::Query&) {
+        scopes.enter();
+        return vsql::Walk::Continue;
+    }
+    void leave_query(const vsql::Query&) { scopes.leave(); }
     vsql::Walk visit_in_list(const vsql::InListExpr& in) {
         // Only a single element can be a table name; `x IN (a, b)` lists values.
         if (in.list.size() == 1) seen(in.list.front().get());
@@ -64,7 +108,9 @@
         return vsql::Walk::Continue;
     }
     vsql::Walk visit_named_table(const vsql::NamedTable& table) {
-        if (table.alias) aliases[ascii_lower(table.alias->name.value)].push_back(relation_name_of(table.name));
+        if (table.alias)
+            aliases[ascii_lower(table.alias->name.value)].push_back(
+                AliasedTable{relation_name_of(table.name), scopes.current()});
         return vsql::Walk::Continue;
     }
 };
@@ -77,15 +123,17 @@
     SetTableWalk walk;
     walk.traverse(statement);
     // Moves the parts out of the walk, leaving its names hollow, so this loop can run only once.
-    for (std::vector<vsql::Ident>& parts : walk.names) {
-        vsql::ObjectName name{std::move(parts)};
+    for (ScopedName& found : walk.names) {
+        vsql::ObjectName name{std::move(found.parts)};
         SetTableRead read{vsql::to_sql(name), {relation_name_of(name)}};
         // An alias has one part, so db.orders is never looked up as one. A match adds to the
-        // name's own table and does not replace it: with `sales AS o`, `x IN (o)` gives both o and
-        // sales.
+        // name's own table and does not replace it: with `sales AS o` in the same query or one
+        // around it, `x IN (o)` gives both o and sales.
         if (name.parts.size() == 1) {
-            if (const auto it = walk.aliases.find(ascii_lower(name.parts.front().value)); it != walk.aliases.end())
-                read.tables.insert(it->second.begin(), it->second.end());
+            if (const auto it = walk.aliases.find(ascii_lower(name.parts.front().value)); it != walk.aliases.end()) {
+                for (const AliasedTable& aliased : it->second)
+                    if (walk.scopes.encloses(aliased.scope, found.scope)) read.tables.insert(aliased.table);
+            }
         }
         reads.tables.insert(read.tables.begin(), read.tables.end());
         reads.reads.push_back(std::move(read));
